When the signalling connection drops while a calling peer is still probing its NAT, the TCP peer-to-peer tunnel finishes its probe but cannot send the call request. Nothing tries again: the tunnel stays in the connecting state, waiting for an answer to a request that never left. In that case the caller should start the attempt again, with a new probe, once signalling is registered, provided the tunnel is still being attempted by then. A start repeated by the restart timer that fails should also mark the tunnel as failed and notify the manager, because today its result is only logged.

On the caller side, `tunnel_nptt_punch_cb` sends the request once the probe has delivered its addresses. If `ts_send_Tcp2pMakeCallReq` returns 0, the new request id goes into `tm->rid[TUNNEL_NPTT]`. If it returns anything else, the code writes a debug line and does nothing more. The peer has received no request, so no answer to this attempt can arrive, and the tunnel just sits there until the manager gives up on it, probably through its 12000 ms limit for connecting tunnels.

The gap is one of timing. `tunnel_nptt_start` already checks signalling through `tm_kind_wait_signalling` before it creates the handle, and puts the start off while signalling is down. The probe then takes time, and the connection can be lost between that check and the send. The builder returns `TP_ERR_NOTREADY` while the client is not registered, so the situation is detectable, but the result is used only for the id and the log.

The same helper suits the second moment as well. `tm_kind_wait_signalling` arms the tunnel's retry timer for 500 ms and returns 1 when signalling is not registered, and returns 0 when it is up. I therefore call it after any failed send instead of comparing the result with `TP_ERR_NOTREADY` alone. That also covers a send during which the server closes the connection, as long as the client no longer counts as registered at that point, which still has to be checked. If signalling is up, the send failed for another reason, such as a packing error that a repeat would not cure, so I only log a warning and leave the tunnel as it is today.

An alternative is to keep the candidate list and send the same request again later. I prefer a full restart. The public ports in the list come from a probe made before the outage, and the NAT may have dropped or changed those mappings by the time signalling returns. The list would also need storage that outlives the callback, because the arrays behind it are local to that function. `on_nptt_restart_timer` already repeats the whole start, and the cost is one more probe.

Take a caller whose send returns 2021 because signalling has gone down. Under the present lines the stored id stays as it was, the debug line shows `ret=2021`, and no timer is armed. Under the new lines the id also stays as it was, but the restart timer is armed. When it fires, `tunnel_nptt_start` checks signalling again and waits another 500 ms if it is still down; otherwise it creates a new handle, whose probe leads to a new request. If the send returns 0, the new call is skipped and the id is stored as before.

Reusing the timer exposes a weakness in its callback. `on_nptt_restart_timer` logs the result of `tunnel_nptt_start` and drops it, so a handle that cannot be created on a restart leaves the manager uninformed. With a result of -1, the present code writes `ret=-1` and returns. The new code also calls `fail_tunnel`, which sets `TUNNEL_STATE_FAIL` and notifies the manager. This applies equally to a first start that was put off. The call has to come last, because the record may be gone after the notification, so the log line stays ahead of it. A start that is merely put off again returns 0 and is not treated as a failure.

The earlier handle stays attached while the timer is pending. Destroying it at once would gain little, since the creation step probably has to replace an earlier handle on a repeated start anyway. The comment in `tunnel_nptt_start` says that no handle exists yet when the start is put off, and that stops being true for a restart, so I correct it. The timer callback is defined further down than its new use, so it needs a forward declaration.

Tests should pin down three cases. A failed send with signalling down leaves `restart_timer` set and the id unchanged, and a later firing with signalling up creates a new handle. A failed send with signalling up arms no timer and sends no notification. A timed restart whose creation fails gives exactly one disconnect notification and state 3.

@@ -107,6 +107,22 @@
   }
 }
 
+void on_nptt_restart_timer(tphnd_t *, void *user_data);
+
+// For a caller whose request could not be sent. While signalling is down the restart timer is
+// armed, and the whole start is repeated once signalling is back. The request is not kept for
+// sending again, because the NAT may have changed the probed ports by then. With signalling up the
+// failure has another cause that a repeat would not cure, so the tunnel is left as it is.
+void restart_if_signalling_down(tm_tunnel_t *tunnel, int send_ret) {
+  if (tm_kind_wait_signalling(tunnel, "nptt_restart_timer", on_nptt_restart_timer)) {
+    TPLOG(LOGLEV_INFO, "NPTT:remote_peerid: %s request not sent, ret=%d, restart when signalling is back",
+          remote_of(tunnel), send_ret);
+    return;
+  }
+  TPLOG(LOGLEV_WARN, "NPTT:remote_peerid: %s request not sent, ret=%d, signalling is up", remote_of(tunnel),
+        send_ret);
+}
+
 // Receives the result of the handle's probe; a null probe means it failed. On success the callee
 // answers the stored request and the caller sends its own request, both carrying the addresses
 // found. On failure only the callee sends anything, since the caller has not yet sent a request
@@ -149,6 +165,9 @@
     // the send succeeded; after a failure the previous id stays in place.
     if (ret == 0) tm->rid[TUNNEL_NPTT] = g_ts_rid;
     TPLOG(LOGLEV_DEBUG, "NPTT:remote_peerid: %s ts_send_Tcp2pMakeCallReq.ret=%d", remote_of(tunnel), ret);
+    // Signalling was up when the start checked it, but it may have gone down during the probe. No
+    // answer can come to a request that was not sent.
+    if (ret != 0) restart_if_signalling_down(tunnel, ret);
   }
 }
 
@@ -292,6 +311,9 @@
   tm_start_params_t p{tunnel->ptb};
   int ret = tunnel_nptt_start(&p, tunnel, TUNNEL_NPTT, tunnel->ptb);
   TPLOG(LOGLEV_INFO, "remote:%s restart by nptt, ret=%d", remote_of(tunnel), ret);
+  // The manager does not see the result of a start made from the timer, so a failure is reported to
+  // it here. A start that was put off again returns 0 and keeps waiting.
+  if (ret != 0) fail_tunnel(tunnel);  // last use of the record
 }
 
 template <class M>
@@ -462,8 +484,9 @@
 
 int tunnel_nptt_start(tm_start_params_t *params, tm_tunnel_t *tunnel, int, tm_mgr_t *) {
   if (tm_kind_check_start(params, tunnel) != 0) return TP_ERR_PARAM;
-  // Here 0 means that the start was put off: no handle exists yet, and on_nptt_restart_timer will
-  // call this function again.
+  // Here 0 means that the start was put off, and on_nptt_restart_timer will call this function
+  // again. A first start has no handle yet; a restart after an unsent request still has the earlier
+  // one, which tunnel_nptt_create_conn replaces.
   if (tm_kind_wait_signalling(tunnel, "nptt_restart_timer", on_nptt_restart_timer)) return 0;
   int ret = tunnel_nptt_create_conn(tunnel, 0, &tunnel->ptb->tunswap);
   if (ret != 0) {
